Make the failure text of the build-variant API tests say what went wrong. These tests run in two builds and expect different answers in each, yet a failing check adds only the bare row name or the bare `MeshLoader` word. The reader has to work out which build ran and, for a row, which builds its list allows. A failed row should state the name, whether it was found, the build that ran and what its list says. A failed `MeshLoader` check should state the call and the build. What is checked must stay the same.

The file's checks only make sense relative to a build. In the row test, `wanted` is computed from `row.in` and `build::kEarlierRevision`, so a row whose list names a single build expects true in that build and false in the other. The `MeshLoader` test compares against `c.loader`, `c.loader_3ds2`, `c.transform` and `c.log`, and two of its lines sit under `#if !GRELMOTH_EARLIER_REVISION`. None of that context reaches the person who reads a failure, because the streamed text is just `row.name` or `c.word`.

Take a row named `TPostFX` with `present` true and `In::DebugOnly`, in the build where `kEarlierRevision` is true. There `wanted` is false, so googletest prints that `row.present` is true and `wanted` is false, followed by `TPostFX`. To interpret this, I have to know which binary produced it, then open the table and find the row's list. With the new text the same failure ends in "TPostFX: found in the release build (the earlier revision); its list says only in the debug build". That sentence is enough to decide whether the header or the row is wrong.

The word checks have the same weakness. Suppose the word is `vq`, `c.loader` is 1 and `TGlobal::Mesh_Loader` is 0 after the call. Today the values are followed by `vq` alone, which looks more like a stray token than an argument. The new text reads "after MeshLoader("vq") in the release build (the earlier revision)". The macro already prints the expression `TGlobal::Mesh_Loader`, so I do not repeat the field name in my own text.

I want the words for the two builds to exist once, so that both tests use the same names. Two constants hold them, and a third picks the one that matches `build::kEarlierRevision`. I call them the debug build and the release build because `In::DebugOnly` and `In::ReleaseOnly` already use those words. The release wording also carries "the earlier revision", since the opening comment makes that link and the preprocessor symbol uses the same term. A reader who knows only one of the two terms can still follow the message.

The alternative is to store a sentence in each row, but that would duplicate what `row.in` already says and could drift away from it. `SCOPED_TRACE` in the loops would also work, but it puts the context in a separate trace block, while the file already streams its context after each `EXPECT_EQ`. Small functions that build the text from the `Row` or from the word fit the existing style and leave the table alone. googletest evaluates the streamed operand only when a check fails, so passing runs do not build these strings.

The wording has to cope with names that are not single identifiers. A probe can ask for several things at once, and then a false `present` means that at least one of them is missing, not that all of them are. For that reason I put a colon after the name and say "found" or "not found", which reads correctly for a single type and for a group alike. A short comment beside the function records what "found" means. The switch over `In` covers its three values, and a final return keeps the function well formed for compilers that warn about falling off the end.

The comparisons themselves must not move. `wanted` keeps its formula, every `EXPECT_EQ` keeps its two operands, and the `Loader_3DS2` check stays inside its preprocessor condition. The new functions need only `std::string`, `Row`, `In` and `build::kEarlierRevision`, all of which the file already uses, so no include changes. The opening comment describes how rows are judged, and it is the natural place to say what a failure reports as well.

I do not add a test for the message text, because the functions are plain concatenation and asserting their exact sentences would only copy them. What deserves a check by hand is one deliberately wrong row and one wrong loader value in each build, to confirm that the build name follows `build::kEarlierRevision` and the list wording follows `row.in`. The existing expectations already pin down the behaviour that matters, and they should pass or fail exactly as they do now.

@@ -1,5 +1,6 @@
 // What quorvel.release (the earlier revision) leaves out of the object layer, what it adds and what it does its
-// own way, checked in both builds: each row must hold in exactly the builds its list says.
+// own way, checked in both builds: each row must hold in exactly the builds its list says. A failed check names the
+// build it ran in, and a failed row also says which builds its list gives.
 #include "IncFixture.h"
 
 #include "inc/T3DS.h"
@@ -169,6 +170,35 @@
     In in;
 };
 
+// The words of the failure reports: the two builds, and the one this test runs in.
+const char* const kDebugBuildName = "the debug build";
+const char* const kReleaseBuildName = "the release build (the earlier revision)";
+const char* const kThisBuildName = build::kEarlierRevision ? kReleaseBuildName : kDebugBuildName;
+
+// What a row's list says, in words.
+std::string ListReport(In in) {
+    switch (in) {
+    case In::Both:
+        return "in both builds";
+    case In::DebugOnly:
+        return std::string("only in ") + kDebugBuildName;
+    case In::ReleaseOnly:
+        return std::string("only in ") + kReleaseBuildName;
+    }
+    return "in no known build";
+}
+
+// What a failed row says. "found" means that everything the row's probe asks for is there.
+std::string RowReport(const Row& row) {
+    return std::string(row.name) + (row.present ? ": found in " : ": not found in ") + kThisBuildName +
+           "; its list says " + ListReport(row.in);
+}
+
+// What a failed check of a MeshLoader word says.
+std::string WordReport(const char* word) {
+    return std::string("after MeshLoader(\"") + word + "\") in " + kThisBuildName;
+}
+
 using Shader = shared_ptr<TShader>;
 using Surf = shared_ptr<TSurface>;
 
@@ -256,7 +286,7 @@
 TEST(ApiVariantDifferences, EachNameIsInExactlyTheBuildsItsListSays) {
     for (const Row& row : kRows) {
         const bool wanted = row.in == In::Both || (row.in == In::ReleaseOnly) == build::kEarlierRevision;
-        EXPECT_EQ(row.present, wanted) << row.name;
+        EXPECT_EQ(row.present, wanted) << RowReport(row);
     }
 }
 
@@ -284,12 +314,12 @@
         TGlobal::Loader_3DS2 = 0;
 #endif
         MeshLoader(c.word);
-        EXPECT_EQ(TGlobal::Mesh_Loader, c.loader) << c.word;
+        EXPECT_EQ(TGlobal::Mesh_Loader, c.loader) << WordReport(c.word);
 #if !GRELMOTH_EARLIER_REVISION
-        EXPECT_EQ(TGlobal::Loader_3DS2, c.loader_3ds2) << c.word;
+        EXPECT_EQ(TGlobal::Loader_3DS2, c.loader_3ds2) << WordReport(c.word);
 #endif
-        EXPECT_EQ(TGlobal::Mesh_Transform, c.transform) << c.word;
-        EXPECT_EQ(TGlobal::Log_3DS, c.log) << c.word;
+        EXPECT_EQ(TGlobal::Mesh_Transform, c.transform) << WordReport(c.word);
+        EXPECT_EQ(TGlobal::Log_3DS, c.log) << WordReport(c.word);
     }
 }
 
